The transport benchmark measures pipelined calls at 8 and 32 in flight, and trying any other depth means changing the source. Let me choose the depths on the command line, as `--windows 1,4,64`, with one labelled row per depth. Without the option it should measure 8 and 32 as today. A list entry that is not a positive number should end the run with a message.

The pipelined part of the peer pass loops over the fixed list {8, 32} and picks its row label with `window == 8 ? "peer, 8 in flight" : "peer, 32 in flight"`. The number of articles and the seconds per way can be set on the command line, but the window cannot. The window is the parameter one most wants to vary here, because the useful question is where more calls in flight stop paying off, and two points hardly show that. Extending the list alone would also be wrong: a window of 16 would be measured and then labelled as 32, since every value other than 8 takes the second label.

I want a `--windows` option that takes numbers separated by commas and defaults to "8,32", so a run without it prints the same two labels in the same order. A single comma-separated value fits the existing options, which each take one value and have a default. The labels have to be built from the numbers, and the comment in the loop says that `Measure` keeps just the pointer. I could make `Measure` own its text, but every other row passes a literal, so that would change the struct for the sake of one loop. Instead I keep each window together with its label in a vector in `main`, filled before anything is measured. It lives until `main` returns, so the pointers stay valid when the table is printed.

Bad input needs a decision. For `--articles` and `--seconds`, text that is no number reads as 0 and is raised to a minimum. For a list I prefer to stop: with "8;32" the whole text fails to convert, and raising the resulting 0 to 1 would measure a single window of 1 that nobody asked for. So an entry below 1, including an empty one as in "8,,32", prints a message to stderr and returns 1. This happens before the temporary directory is created, so a typo costs no measuring time.

With `--windows 1,4,64`, the present parser does not know the option and `parser.process` ends the program with an error. Under the new lines the peer pass gives the rows "peer, 1 in flight", "peer, 4 in flight" and "peer, 64 in flight", in the order given. With `--windows 8,x`, the entry "x" converts to 0 and the run ends with the message. A repeated number is measured twice, which is harmless and can even show the spread between runs. A window larger than the number of articles is probably harmless too, since a series never has more calls than its count, so I set no upper limit.

The opening comment has to mention the option, both in the usage line and where it describes the pipelined rows. A check by hand should cover the default labels, a list of other depths in the order given, and the refusal of "0", "8,,32" and "8;32".

@@ -2,13 +2,14 @@
 // from its files, by the ways a client can reach it:
 //   bus            blocking calls through the bus daemon (the server offers no peer door)
 //   peer           blocking calls over the server's peer-to-peer connection
-//   peer, 8 / 32   the same, pipelined with 8 or 32 calls in flight
+//   peer, 8 / 32   the same, pipelined with 8 or 32 calls in flight, or with
+//                  as many as --windows lists
 //   stream         the article stream (NewsArtStream) over the bus and the peer door
 //   in process     ScriptedDispatch answering from the same files in this process
 // All are measured in one run, against a dbus-daemon of the benchmark's own,
 // and printed with their ratio to the first.
 //
-//   bench_transport [--articles N] [--seconds S]
+//   bench_transport [--articles N] [--seconds S] [--windows W,W...]
 
 #include "platform/dbusdispatch.h"
 #include "samples/articlegen.h"
@@ -249,12 +250,36 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("Seconds per way (3)."),
                                            QStringLiteral("S"), QStringLiteral("3"));
-    parser.addOptions({articlesOption, secondsOption});
+    const QCommandLineOption windowsOption(
+        QStringLiteral("windows"),
+        QStringLiteral("Calls in flight of the pipelined ways, separated by commas (8,32)."),
+        QStringLiteral("W,W..."), QStringLiteral("8,32"));
+    parser.addOptions({articlesOption, secondsOption, windowsOption});
     parser.process(app);
     // Text that is no number reads as 0, so "--articles abc" walks one article and a bad --seconds
     // measures for 0.1 s.
     const int articles = qMax(1, parser.value(articlesOption).toInt());
     const double seconds = qMax(0.1, parser.value(secondsOption).toDouble());
+
+    // The pipelined ways in the order given. The labels are kept here until the table is printed,
+    // because Measure holds just a pointer to its name.
+    struct Pipelined
+    {
+        int window;
+        QByteArray label;
+    };
+    std::vector<Pipelined> pipelined;
+    const QStringList windowTexts = parser.value(windowsOption).split(QLatin1Char(','));
+    for (const QString &text : windowTexts) {
+        // A bad entry ends the run: raised to 1 it would measure a way nobody asked for.
+        const int window = text.toInt();
+        if (window < 1) {
+            std::fprintf(stderr, "bench_transport: --windows takes positive numbers separated by "
+                                 "commas\n");
+            return 1;
+        }
+        pipelined.push_back({window, "peer, " + QByteArray::number(window) + " in flight"});
+    }
 
     // Declared before the bus and the servers, so the directory is removed after they have ended.
     QTemporaryDir dir;
@@ -300,12 +325,10 @@
             }
             results.push_back(measure("peer, blocking", seconds,
                                       [&] { return blockingWalk(*object, handle, articles); }));
-            for (const int window : {8, 32}) {
-                // The labels are literals picked by window because Measure keeps the pointer;
-                // another window size needs a label of its own here.
-                results.push_back(
-                    measure(window == 8 ? "peer, 8 in flight" : "peer, 32 in flight", seconds,
-                            [&] { return pipelinedWalk(*object, handle, articles, window); }));
+            for (const Pipelined &way : pipelined) {
+                results.push_back(measure(way.label.constData(), seconds, [&] {
+                    return pipelinedWalk(*object, handle, articles, way.window);
+                }));
             }
             results.push_back(measure("peer, stream", seconds,
                                       [&] { return streamWalk(*object, handle, articles); }));
